The log fuzzer covers start-up and the end of a connection, but it never reaches the checkpoint that stores a running connection's seconds about once a minute. That path also rewrites the user's log, and a mistake there could lose the total or count the same seconds twice.

When a log can be read, the fuzzer should also take it through a connection that reaches a checkpoint and then ends. It should stop if the seconds are not counted exactly once, if a failed step changes the file, or if the checkpoint ends the connection. The existing checks must stay as strict as they are.

The harness writes the fuzz input to the log, resets the unit's state, runs `DemarrageLog` and checks that reading changed nothing. It then sets `SecondesConnexion` to 17, ends the connection and compares the resulting file with the two lines it expects. Nothing in that sequence goes through `PointDEtape`. Seventeen seconds is also below `SecondesEntrePointsDEtape`, which is 60, so this connection would be too short for a checkpoint anyway.

The gap matters because a checkpoint is another point in a connection where the total is rewritten, and it leaves state behind. `SecondesEnregistrees` records how much of `SecondesConnexion` is already in the file, and the end of the connection must add only the rest. If that bookkeeping goes wrong, the log still looks well formed but holds the wrong number. The existing checks cannot notice this, because their connection never has any seconds stored early.

I add the scenario after the existing checks instead of putting a checkpoint inside the first connection. The first connection then keeps its 17 seconds and its exact expectations. It also acts as a filter: the second scenario runs only on content that an end of connection has just read successfully. This is useful because `PointDEtape` reports its failures on standard error. Calling it on every malformed input would flood the fuzzer's output and slow the runs, and it would mostly exercise parsing that the first pass already covers.

The second scenario must start from the original bytes, not from the normalised file that the first connection wrote. Otherwise the checkpoint would never see bare LF line ends, leading spaces or a hexadecimal total. The write, the reset, the start-up call and the unchanged-file check therefore move into `StartOn`, which both scenarios use. `CheckCheckpoint` receives the local `date`, not `DateDebut`, because the reset clears that global and a reference to it would follow whatever the program puts there afterwards. The total is passed by value, so the reset cannot affect it.

The connection is 75 seconds old at the checkpoint, and I set `ProchainPointDEtape` to 60 explicitly so that the checkpoint is due whatever the reset leaves there. Another 17 seconds then pass, so the connection ends at 92. With a date line followed by `100`, the present lines check a file ending in `117` and stop there. The new lines then put the original content back, expect `175` after the checkpoint and `192` after the end. A program that added all 92 seconds on top of the stored 75 would leave `267`, and the harness would abort.

The upper end of the 32-bit range is the interesting edge. Take a total of 2147483600: adding 17 fits, so the first connection succeeds, but adding 75 does not. The new lines expect `SecondesEnregistrees` to stay 0 and the file to keep its original bytes. The end of the connection must then fail as well, leaving the file alone, `SecondesConnexion` at 92 and the state at `Connecte`. With 2147483570 the checkpoint fits and stores 2147483645, but the last 17 seconds overflow, so the file must still hold the checkpoint's total.

I work out from the total whether the checkpoint should fit, and do not simply accept what `SecondesEnregistrees` says. If the harness believed that variable, a checkpoint that never stored anything would pass every time. The cost is that a real write error in the working directory during a checkpoint would also abort the run. That seems acceptable to me, since the directory is private and the same log has just been rewritten there.

The final total goes through `CheckedAdd`. If `FinDeConnexion` ever succeeded where the sum does not fit, the exception would escape the harness and count as a finding, instead of the harness itself overflowing a signed integer. An exception escaping from `PointDEtape` is a finding too, because its contract is to report a failure rather than raise it.

I considered making system calls fail through `ActiveSysCalls` as well, but that tests the text-file layer more than how content is read, so I leave it out. The expected file text now comes from `LogContent` in both scenarios. In the existing final check this changes nothing, because the line just before it already requires `total` to equal `IntToStr(TotalSecondes)`. A useful seed corpus would hold an ordinary total, a hexadecimal one and the two values near the limit.

@@ -1,7 +1,8 @@
 // The connection-time log as the program reads it, on arbitrary file content: the start-up
 // step, then the end of a connection. Only the program's own errors may escape. A failed end of
 // connection leaves the file byte for byte; a successful one leaves the two lines it read back,
-// with the connection's seconds added.
+// with the connection's seconds added. A log that could be read is then put back as it was, for
+// a connection that reaches a checkpoint before it ends: its seconds are counted once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string LogContent(const std::string& date, std::int32_t total) {
+    return date + "\r\n" + IntToStr(total) + "\r\n";
+}
+
+// The program's start on a log with this content.
+void StartOn(const std::string& content) {
+    std::ofstream(NomFichierLog, std::ios::binary | std::ios::trunc) << content;
+    ReinitialiserEtatUnite();
+    try {
+        DemarrageLog();
+    } catch (const Exception&) {
+    }
+    if (ReadAll() != content) std::abort();  // reading never changes the file
+}
+
+// The connection's age at its checkpoint, then at its end.
+constexpr std::int32_t CheckpointSeconds = SecondesEntrePointsDEtape + 15;
+constexpr std::int32_t FinalSeconds = CheckpointSeconds + 17;
+
+// A checkpoint, then the end of the same connection, on a log known to read as `date` and
+// `total`. Either step may fail only by leaving the file as it found it.
+void CheckCheckpoint(const std::string& content, const std::string& date, std::int32_t total) {
+    StartOn(content);
+    EtatPrecedent = Connecte;
+    SecondesConnexion = CheckpointSeconds;
+    ProchainPointDEtape = SecondesEntrePointsDEtape;
+    PointDEtape();
+    if (SecondesConnexion != CheckpointSeconds || EtatPrecedent != Connecte) std::abort();
+    const bool fits = total <= std::numeric_limits<std::int32_t>::max() - CheckpointSeconds;
+    if (SecondesEnregistrees != (fits ? CheckpointSeconds : 0)) std::abort();
+    const std::string stored = fits ? LogContent(date, total + CheckpointSeconds) : content;
+    if (ReadAll() != stored) std::abort();
+
+    SecondesConnexion = FinalSeconds;
+    try {
+        FinDeConnexion();
+    } catch (const Exception&) {
+        if (ReadAll() != stored || SecondesConnexion != FinalSeconds || EtatPrecedent != Connecte) std::abort();
+        return;
+    }
+    if (SecondesConnexion != 0 || EtatPrecedent != Deconnecte) std::abort();
+    if (ReadAll() != LogContent(date, CheckedAdd(total, FinalSeconds))) std::abort();
 }
 
 std::string workingDirectory;
@@ -48,14 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
-    std::ofstream(NomFichierLog, std::ios::binary | std::ios::trunc) << content;
-
-    ReinitialiserEtatUnite();
-    try {
-        DemarrageLog();
-    } catch (const Exception&) {
-    }
-    if (ReadAll() != content) std::abort();  // reading never changes the file
+    StartOn(content);
 
     EtatPrecedent = Connecte;
     SecondesConnexion = 17;
@@ -77,6 +116,9 @@
     ReadLn(check, rest);
     CloseFile(check);
     if (date != DateDebut || total != IntToStr(TotalSecondes) || !rest.empty()) std::abort();
-    if (ReadAll() != DateDebut + "\r\n" + total + "\r\n") std::abort();
+    if (ReadAll() != LogContent(DateDebut, TotalSecondes)) std::abort();
+
+    // `date`, not DateDebut: the new start clears the program's own variables.
+    CheckCheckpoint(content, date, StrToInt(LigneTotal));
     return 0;
 }
